The log purge on the configuration screen is checked for a single day, with "De" and "Até" holding the same date. A period of several days is the ordinary use of the two fields, and a purge that mixed up its two ends or stopped after the first day would go unnoticed. We want the tests to cover a period that crosses a month and a year. They should pin the dates the question shows, the rows deleted and kept at both ends, and a second purge with another period on the same open screen. The single-day checks must stay as they are.

The existing purge test stores four LOGTABLE rows around 1 March 2026 and purges that one day. The question it expects reads "De: 01/03/2026 até 01/03/2026", so both ends of the period carry the same date. That is a good check of where a day begins and ends, but it says nothing about how the two fields work together.

With equal dates, several wrong purges look right. If LimpaLog took "Até" for both ends, or "De" for both ends, or exchanged the two, the single-day test would still leave keys 1 and 4. The question text would not reveal it either, because the same date is printed twice. The header describes LimpaLog as deleting the rows of the whole days from "De" to "Até", and that range is the part without a check.

I want a period whose ends differ in day, month and year, so I choose 30 December 2025 to 2 January 2026. A comparison that looked at the day number alone, or at dates written as dd/mm/yyyy text, would go wrong there, since 30 is greater than 2 although the date is earlier. A period inside one month would be weaker, because its ends could still sort correctly as text.

Six rows are enough. Key 1 is at 23:59:59.900 on 29 December, key 2 at midnight opening 30 December, key 3 at noon on 31 December, key 4 at midnight opening 1 January, key 5 at 23:59:59.500 on 2 January, and key 6 at midnight opening 3 January. Keys 2 to 5 lie inside the period, so the purge must leave 1 and 6. A purge of the first day alone would leave 1, 3, 4, 5 and 6, and one that ended at the start of the last day would leave 1, 5 and 6. Both mistakes give a list that differs from the expected one.

For comparison, the present rows with "De" and "Até" both at 1 March lose keys 2 and 3 and keep 1 and 4. A purge reading only "De" gives exactly the same answer, which is why that input cannot tell the two apart. I keep that test with the same four moments and the same expectations, because it is still the clearest statement of what one whole day means, and it also covers the answer No.

The question deserves its own check in the new case. For this period it must read "De: 30/12/2025 até 02/01/2026" after the same first line as today. The user confirms a deletion on the strength of that text, so the two dates have to appear in the right order. I read the first recorded box for the question and the last one for the success message, which is the text the single-day test already expects. The sink answers Yes and then OK, so nothing waits on a modal loop.

Then I purge again on the same open screen, from 29 December to 3 January. Keys 1 and 6 now fall inside the period, and the log must end up empty. This pins that each purge takes the dates the fields hold at that moment rather than those of the previous purge. I set both fields before each call, so the test does not depend on what the screen does with them after a successful purge.

Both tests need to store rows at given moments and to read back the remaining keys. Today the insert loop and the chaves lambda live inside the single-day test, and copying them would leave two versions of the same SQL. I move them into the fixture as GravaLog and ChavesLog. GravaLog numbers the rows from 1 in the order given, as the loop does now, and ChavesLog runs the same ordered SELECT. The single-day test therefore stores the same rows and compares the same keys.

I considered turning the single-day test into a table of cases instead. Each case would then need its own rows or a cleared log, and the No answer belongs to only one of them, so the table would carry more setup than checks. A separate test also starts with its own fixture database, which lets its keys start at 1 again without clashing with the other rows.

I leave out two situations on purpose. One is a period whose "De" is later than its "Até", and the other is a period with no rows in it. What the screen tells the user in those cases is not settled by the header or by the current checks, so an expectation would be a guess. The opening comment of the test file mentions whole days of the change log, and I extend it to say that a single day and a longer period are both covered.

@@ -1,6 +1,6 @@
 // The system configuration screen: pages and their options' rules, saving and
 // cancelling the row, the mail password never shown, and the purge of whole
-// days of the change log.
+// days of the change log, a single one or a longer period.
 #include "frmconfigadm.h"
 
 #include "chavesegredosteste.h"
@@ -74,6 +74,24 @@
             if (form.pgcConfig->isTabVisible(i))
                 abas << form.pgcConfig->tabText(i);
         return abas;
+    }
+
+    // One change-log row per moment, with keys from 1 in the order given.
+    void GravaLog(const QVector<QDateTime>& momentos)
+    {
+        int chave = 1;
+        for (const QDateTime& momento : momentos)
+            kxsql::Exec(Conexao(),
+                        QStringLiteral("INSERT INTO LOGTABLE (PK_LOGTABLE, TABLENAME, CRIACAO) VALUES (:K, 'T', :C)"),
+                        {{QStringLiteral("K"), chave++}, {QStringLiteral("C"), momento}});
+    }
+    // The keys of the change-log rows still stored, in order.
+    QStringList ChavesLog()
+    {
+        QStringList lista;
+        for (const auto& linha : kxsql::Select(Conexao(), QStringLiteral("SELECT PK_LOGTABLE FROM LOGTABLE ORDER BY 1")))
+            lista << kxsql::Text(linha[0]);
+        return lista;
     }
 
     TKxTestDatabase m_db;
@@ -259,22 +277,10 @@
 {
     // Four log rows: the last instant of the previous day, the start of the chosen day, near its
     // end, and the start of the next day.
-    const QDateTime momentos[] = {
+    GravaLog({
         QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 900)), QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
         QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 500)), QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
-    };
-    int chave = 1;
-    for (const QDateTime& momento : momentos)
-        kxsql::Exec(Conexao(),
-                    QStringLiteral("INSERT INTO LOGTABLE (PK_LOGTABLE, TABLENAME, CRIACAO) VALUES (:K, 'T', :C)"),
-                    {{QStringLiteral("K"), chave++}, {QStringLiteral("C"), momento}});
-    const QString restantes = QStringLiteral("SELECT PK_LOGTABLE FROM LOGTABLE ORDER BY 1");
-    const auto chaves = [&] {
-        QStringList lista;
-        for (const auto& linha : kxsql::Select(Conexao(), restantes))
-            lista << kxsql::Text(linha[0]);
-        return lista;
-    };
+    });
     TFrmConfigAdm form;
     form.show();
     form.edtLogDe->setDate(QDate(2026, 3, 1));
@@ -286,7 +292,7 @@
         form.LimpaLog();
         EXPECT_EQ(caixas.Texts(), QStringList{"Confirma a exclusão dos registros de LOGTABLE no período:\r\n"
                                               "De: 01/03/2026 até 01/03/2026"});
-        EXPECT_EQ(chaves().size(), 4);
+        EXPECT_EQ(ChavesLog().size(), 4);
     }
     // Yes confirms the purge and OK dismisses the success message.
     TKxScriptedMessageSink caixas{IDYES, IDOK};
@@ -294,7 +300,36 @@
     EXPECT_EQ(caixas.Last().Text, QStringLiteral("Dados excluídos com sucesso!"));
     // Only the rows inside the chosen day, keys 2 and 3, are deleted; the rows just before its
     // start and at the next midnight remain.
-    EXPECT_EQ(chaves(), (QStringList{"1", "4"}));
+    EXPECT_EQ(ChavesLog(), (QStringList{"1", "4"}));
+}
+
+TEST_F(ConfigAdmTest, LogPurgeTakesAPeriodOfSeveralDays)
+{
+    // The period crosses the year: a row just before it, one in each of its four days (at the very
+    // start of the first and near the end of the last), and one at the midnight that follows it.
+    GravaLog({
+        QDateTime(QDate(2025, 12, 29), QTime(23, 59, 59, 900)), QDateTime(QDate(2025, 12, 30), QTime(0, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(12, 0)), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 500)), QDateTime(QDate(2026, 1, 3), QTime(0, 0)),
+    });
+    TFrmConfigAdm form;
+    form.show();
+    form.edtLogDe->setDate(QDate(2025, 12, 30));
+    form.edtLogAte->setDate(QDate(2026, 1, 2));
+    {
+        TKxScriptedMessageSink caixas{IDYES, IDOK};
+        form.LimpaLog();
+        EXPECT_EQ(caixas.Texts().value(0), QStringLiteral("Confirma a exclusão dos registros de LOGTABLE no período:\r\n"
+                                                          "De: 30/12/2025 até 02/01/2026"));
+        EXPECT_EQ(caixas.Last().Text, QStringLiteral("Dados excluídos com sucesso!"));
+    }
+    EXPECT_EQ(ChavesLog(), (QStringList{"1", "6"}));
+    // Another purge on the same screen takes the dates the fields hold now.
+    form.edtLogDe->setDate(QDate(2025, 12, 29));
+    form.edtLogAte->setDate(QDate(2026, 1, 3));
+    TKxScriptedMessageSink caixas{IDYES, IDOK};
+    form.LimpaLog();
+    EXPECT_TRUE(ChavesLog().isEmpty());
 }
 
 TEST_F(ConfigAdmTest, ButtonsOpenTheLoggedTablesAndTheCorrectionsModally)
